When a game played in a window, or a bot run or replay in a window, comes to an end, nothing says how smoothly it ran. The session's medians are dropped, and they cover just the latest frames, so a hitch earlier in the run leaves no trace.

At the end of such a run, please print one line to stderr for the whole run: frames shown, real time taken, average frame time, the slowest frame with its position and its time before presenting, and how many frames took over 25 ms. A run that showed no frame prints no such line. Screenshot and scenario output, exit statuses and the simulation must stay as they are.

A windowed game today ends with a plain call to `runFrames` on the session followed by `return 0`. The return value of `runFrames`, which is the number of frames run, is ignored, and whatever the session measured goes away with it. The bot's stage is the same: `close()` is a bare `session_.reset()`, so the window and its statistics disappear together. The one mode that says anything about time is the screenshot, which prints a median frame time along with medians for simulation and drawing.

The obvious step would be to print those same medians in the other two modes. I don't think that answers the question. `FrameStats` keeps a history of 240 frames, which is about four seconds at 60 frames a second, and its medians and its list of frame times reach no further back than that history. A median is good at describing a typical frame and is meant to ignore outliers, but for a shown run the outliers are the interesting part. A hitch that a player notices is a single frame, and it is usually long gone from the history by the time the window closes.

So I want a small accumulator that covers the whole run and needs no history: a frame count, a total, a count of late frames, and the slowest frame with its position. Its memory stays constant however long the run is. I call it `RunTiming` and keep it in this file's anonymous namespace, because only the two shown modes here need it.

What to measure matters. I take the real time from the end of one `present()` to the end of the next, rather than only the work done inside a frame, because that interval is what somebody watching the window experiences. It also catches time spent between frames, for instance by the code that drives the bot. The first frame has no predecessor, so `frameBegins()` sets the clock while the frame count is still zero and does nothing after that. This keeps the setup before the first frame out of the figures.

With vertical sync on, `present()` probably blocks until the display refreshes, so a bare interval cannot tell a slow simulation from a wait. For the slowest frame I therefore also keep the part that passed before `present()` was called, which is input and simulation. If that part is most of the frame, the simulation is the suspect; if it is small, drawing or the display is.

The limit for a late frame is 25 ms. At 60 Hz a picture is due every 16.7 ms, and a frame that misses one refresh arrives after about 33.3 ms, so 25 ms lies midway and small jitter on either side does not change the count. On a faster display the limit is lenient, which I accept: the average and the slowest frame are printed as well, and I would rather have a fixed number that can be compared between machines.

For normal play I need to get between `runFrames` and the session without touching the frame loop, which the headless run shares. `runFrames` takes a `FramePresenter&`, so a thin `TimedPresenter` that forwards the three calls and marks the times is enough. `frameTime()` passes the session's answer through untouched, so the simulation receives the same frame times as before. The alternative would be to write the loop out again in `runWindowed`, and that would give up the single frame loop for the sake of a measurement.

The bot does not go through `runFrames`. `WindowStage::frame` makes the same sequence of calls itself, with the `dt` it is handed, so there I call the accumulator directly. The order of events, simulation and picture stays as it is, and the early `return false` for a closed window comes before anything is counted. The bot's inputs and its fixed `dt` never see the clock, so a recording replays as it did.

Take a game run with `--frames 600` in which 599 frames take 16.7 ms and frame 200 takes 95 ms, 80 ms of it before presenting. Under the present lines the run ends silently with status 0. Even the session's own history would not help, since its last 240 frames start at frame 361. With the new lines the same run ends with "canopy: the game showed 600 frames in 10.1 s, average 16.83 ms; slowest 95.00 ms at frame 200 (80.00 ms before presenting); frames over 25 ms: 1", and still returns 0.

Now take a bot's window that somebody closes after three frames of 16.7, 16.7 and 40 ms, with 22 ms of the last one before presenting. The fourth call to `frame` finds the window closed and returns false, so it does not count. When the stage is closed, the line reports 3 frames in 0.1 s, an average of 24.47 ms, the slowest being 40.00 ms at frame 3 with 22.00 ms before presenting, and 1 frame over 25 ms. Today `close()` prints nothing at all.

The empty cases need care. A window closed before its first frame has nothing to average, so `report` returns early when the count is zero, which also rules out a division by zero. `close()` only reports while a session exists, so calling it after a failed first `open()`, or calling it twice, does not print a stray or repeated line. A successful `open()` starts a fresh `RunTiming`, so two windows opened by the same stage, with a close between them, each get their own figures.

Two modes stay out on purpose. A screenshot draws into a hidden window, so there is no visible pace to judge, and its existing medians already say what its frames cost; I put a comment there so that the difference looks intended. A scenario hands only its runtime to the scenario runner, so there is no presenter to time, and its output is a report of expectations that should not gain a line that varies from run to run.

The new line goes to stderr, as the bot's existing window size message does, and begins with the same "canopy: " prefix. Exit statuses do not depend on timing: a slow run is still a successful one. For bot runs I expect the slowest frame to be one that loads a level quite often. That is a true hitch on screen, and the frame number together with the count of late frames helps to tell it from trouble during play.

A test cannot pin the times themselves, but it can pin the shape. A short windowed run with a frame limit should return 0 and name that number of frames, provided the game does not quit first. A run that shows no frame should print no summary. A screenshot's message should be unchanged, and a replay in a window should give the same result as before. The slowest frame's position should always lie between 1 and the frame count, and its time should never be below the average.

@@ -5,6 +5,9 @@
  * and scenario runners are in charge of their own runs: they are handed a stage or a callback that
  * makes the window when they ask for it. Each place that builds a session catches DesktopError, so
  * a missing window ends in a message instead of an escaping exception.
+ *
+ * Normal play and the bot's window end with one line on how evenly the whole run was shown (see
+ * RunTiming). A screenshot shows nothing and a scenario runs its runtime itself, so they have none.
  */
 #include "app/desktop/DesktopApp.hpp"
 
@@ -15,6 +18,7 @@
 #include "app/desktop/PngFile.hpp"
 #include "app/scenario/ScenarioRunner.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace canopy {
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr long long kScreenshotFrames = 60;
+
+// A 60 Hz display takes a picture every 16.7 ms, so a frame longer than this missed at least one
+// refresh there.
+constexpr double kLateFrameMs = 25.0;
+
+/// The real time from one shown picture to the next, over a whole run. The session's FrameStats
+/// gives medians of the latest frames; this also remembers a single slow frame long past.
+class RunTiming {
+public:
+    /// Before each frame. Only the first sets the clock, which leaves the run's setup out; a
+    /// later frame is timed from the end of the one before it.
+    void frameBegins() {
+        if (frames_ == 0) {
+            last_ = Clock::now();
+        }
+    }
+    /// After the simulation, before the picture is drawn and shown.
+    void presentBegins() { presentBegan_ = Clock::now(); }
+    /// Once the picture has been shown; only now does the frame count.
+    void frameShown() {
+        const Clock::time_point now = Clock::now();
+        const double ms = milliseconds(now - last_);
+        ++frames_;
+        totalMs_ += ms;
+        if (ms > kLateFrameMs) {
+            ++lateFrames_;
+        }
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestBeforePresentMs_ = milliseconds(presentBegan_ - last_);
+            slowestFrame_ = frames_;
+        }
+        last_ = now;
+    }
+    /// One line on the error stream about `run`; nothing when no frame was shown.
+    void report(const char* run) const {
+        if (frames_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "canopy: %s showed %lld frames in %.1f s, average %.2f ms; slowest %.2f ms "
+                     "at frame %lld (%.2f ms before presenting); frames over %.0f ms: %lld\n",
+                     run, frames_, totalMs_ / 1000.0, totalMs_ / static_cast<double>(frames_),
+                     slowestMs_, slowestFrame_, slowestBeforePresentMs_, kLateFrameMs,
+                     lateFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point last_;
+    Clock::time_point presentBegan_;
+    long long frames_ = 0;
+    long long lateFrames_ = 0;
+    long long slowestFrame_ = 0; // Counted from 1.
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    double slowestBeforePresentMs_ = 0; // Input and simulation, without the wait for the display.
+};
 
 // Needs a scene already started. The picture is read back after the last frame has been presented,
 // and a file that cannot be written gives exit status 1.
@@ -33,6 +100,7 @@
         std::fprintf(stderr, "canopy: cannot write %s\n", cl.screenshot->string().c_str());
         return 1;
     }
+    // Medians suffice here: nothing is shown, so there is no pace for RunTiming to judge.
     const FrameStats& stats = session.stats();
     std::fprintf(stderr,
                  "canopy: wrote %s (%d x %d) after %lld frames; median frame %.2f ms "
@@ -42,8 +110,31 @@
     return 0;
 }
 
+/// Passes every call on to another presenter and times its frames on the way, so that normal
+/// play keeps the shared frame loop. Both references must outlive it.
+class TimedPresenter : public FramePresenter {
+public:
+    TimedPresenter(FramePresenter& shown, RunTiming& timing) : shown_(shown), timing_(timing) {}
+
+    bool beginFrame() override {
+        timing_.frameBegins();
+        return shown_.beginFrame();
+    }
+    double frameTime() override { return shown_.frameTime(); }
+    void present() override {
+        timing_.presentBegins();
+        shown_.present();
+        timing_.frameShown();
+    }
+
+private:
+    FramePresenter& shown_;
+    RunTiming& timing_;
+};
+
 /// The bot's run in a shown window: the window's own input stays live (F3, F11, closing it),
 /// the bot's source and relay play as headless, and every frame lasts the fixed frame time.
+/// The real time the frames took is only reported, at close(); the run never sees it.
 class WindowStage : public AutoplayStage {
 public:
     explicit WindowStage(double dt) : dt_(dt) {}
@@ -68,23 +159,33 @@
         const Vector2 screen = session_->screenSize();
         std::fprintf(stderr, "canopy: the bot plays in a window of %dx%d\n",
                      static_cast<int>(screen.x), static_cast<int>(screen.y));
+        timing_ = RunTiming();
         return &session_->runtime();
     }
     // The order matters: events first, so the simulation sees this frame's input, then the picture
     // of what it produced. Once the window is closed, the frame is neither simulated nor drawn.
     bool frame(double dt) override {
+        timing_.frameBegins();
         if (!session_->beginFrame()) {
             return false;
         }
         session_->runtime().frame(dt);
+        timing_.presentBegins();
         session_->present();
+        timing_.frameShown();
         return true;
     }
-    void close() override { session_.reset(); }
+    void close() override {
+        if (session_) {
+            timing_.report("the bot");
+        }
+        session_.reset();
+    }
 
 private:
     double dt_;
     std::unique_ptr<DesktopSession> session_;
+    RunTiming timing_; // Of the window open now.
 };
 
 } // namespace
@@ -122,7 +223,10 @@
     if (cl.screenshot) {
         return screenshot(*session, cl);
     }
-    runFrames(session->runtime(), *session, cl.frames);
+    RunTiming timing;
+    TimedPresenter timed(*session, timing);
+    runFrames(session->runtime(), timed, cl.frames);
+    timing.report("the game");
     return 0;
 }
 
